The legacy grade tests check that bars naming code grades end on user grades of the right name, but they leave reuse of existing user grades largely untested. Nothing covers a project whose user table already holds a grade with the code grade's name, and nothing maps the same section twice. A regression there would leave duplicate grades or give bars the wrong strength. Please cover both cases on reopened projects. The tests also repeat the same save and reopen steps, so have them share those steps, with failed reads still explained by the recorded message.

The tests build an older project, write it to a memory stream and read it into a second model before they ask which grades the bars name. For bars with negative ids, the important step comes after the read: `MapMaterials` takes a section and replaces references to code grades by ids of user grades. It reuses a user grade with the same name when there is one and otherwise appends a copy of the code grade to the user table.

The present checks on that step end with `EXPECT_EQ(read.NumRebarMat(), 3)` under a comment saying that each code grade is appended once. The check runs after a single call of `MapMaterials`. It says nothing about a later call that should find the grades already in the table, nor about a table that holds a grade of that name from the start.

The second situation matters most to a user. Someone can enter their own B500B with a strength different from the code's, and a bar that refers to the code's B500B is then meant to take the user's grade. If the lookup by name broke, the bar would get a fresh copy of the code grade, and both grades would carry the same name. A check on names alone would not notice, so the strength and the position have to be asserted too.

I start with an input that separates these outcomes. The code table holds B500A and B500B, both with a yield strength of 500e6, and the user table holds a single grade named B500B with 550e6. A bar is given the grade -2, which names the second code grade. After the reopen and the mapping, `RebarPosition` of the bar's grade should be 1, `NumRebarMat` should still be 1, and `Fy` at position 1 should be 550e6.

If the mapping always appended, the same input would give position 2 and a table of two grades, and the bar would have 500e6. The first two expectations would fail in that case. The strength at position 1 guards a different fault, where the code grade overwrites its namesake instead of being placed after it. The present lines have no input of this kind, so the overwriting would not show.

I put the namesake at position 1 on purpose. If it sat at position 3, code number 2 and its user id 2 would coincide, and a faulty mapping that merely dropped the sign could look right. I also avoid -1 as the bar's reference, because the file reader uses -1 for a grade reference that names nothing. With -2 the test stays clear of that special value.

For the repeated mapping I extend the existing case. `read` still stores the section as it was read, because `MapMaterials` works on a local copy. Taking a second copy with `read.Section(1)` and mapping it therefore goes through the lookup again, now with the needed names already in the user table. The count must stay at 3, and each bar must get the same grade id as in the first copy. A mapping that appended once more would raise the count above 3.

I compare grade ids between the two copies and do not repeat the lookup by name. The loop before it already ties each id of the first copy to a name, so equal ids carry that result over. Comparing whole bars would also work, but a failure would then be harder to read, and the diameter or the position is not what this case is about. The sizes are asserted first, so the indexing stays in range.

A third test would need the save and reopen sequence for the third time. The two blocks in the present tests already do the same work: each makes a `CPxFile` that writes to `out` and another that reads from `in`, and each asserts both results. Their real difference is that the second one fills the code table of `read` before the read starts. I would rather give the sequence one home than copy it again.

That difference decides the shape of the helper. `SaveAndReopen` takes the target model as a parameter and does not create it, so a test can prepare `read` first. The first test passes an empty model, and the tests with code grades fill `CodeRebarMat` beforehand. A helper that returned a fresh model would need another parameter for the tables, and it would hide a step that the reader of a test should see.

A fatal assertion inside a helper returns only from the helper. Without further care, a failed write would let the test run on with an empty `read` and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper returns void, which the fatal macros require, and it asserts the write before it builds the input stream from the bytes.

The message box double stays in each test and is passed to the helper as the shared pointer. That way it is in place for the whole test, including the mapping, as it is now. The expression after the read assertion keeps its check for an empty list, because `front()` on an empty vector is undefined and a read may fail without a recorded message. The comment that spoke of a failed read below has to name the helper instead.

One lifetime does change. The input stream and the reading `CPxFile` now end when the helper returns, while `read` lives on. That is safe as long as the model keeps values and no reference to the stream, which is very probably so for a project model that is filled from records. The order inside the helper stays sound as well: each stream is declared before the file object that uses it, so it is destroyed later.

I considered adding the failing side of the mapping, where a bar names a code grade that the model does not hold. Such a reference has no name to write, so a save and a reopen would probably change it before the mapping sees it, and the test would pin down something else. I leave it out and keep to projects that come back from the file intact. The opening comment gains a sentence on what `MapMaterials` does, since two tests now rest on its rule of reusing names.

@@ -5,6 +5,8 @@
  * groups hold a 1-based position in the user table, bars hold a grade id, where a negative id
  * names a grade of the code table. `BarGrade` turns a position into an id and `RebarPosition`
  * turns it back, so a value has to be converted before it moves from one to the other.
+ * `MapMaterials` replaces negative ids by ids of user grades with the same names, and it copies a
+ * code grade into the user table when no user grade has its name yet.
  */
 #include "VmData/CBarInput.h"
 #include "VmData/DataFile.h"
@@ -31,6 +33,28 @@
 using Kavro::Data::FileIO::CMemoryStream;
 using Kavro::LegacyData::CPellixData;
 
+// Saves `model` in memory and opens the written bytes in `read`, through a second stream and a
+// second `CPxFile`. A test that uses code grades fills the code table of `read` before the call.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save or read ends the test as well.
+void SaveAndReopen(CPellixData& model, CPellixData& read,
+                   const std::shared_ptr<Win32::Testing::ScriptedMessageBox>& box)
+{
+    CMemoryStream out;
+    CPxFile save;
+    save.SetData(&model);
+    save.SetFile(CDataFile(&out, 0, Data::FileIO::FILEMODE_WRITE));
+    ASSERT_EQ(save.WriteDataModules(), 1);
+
+    CMemoryStream in(out.Bytes());
+    CPxFile open;
+    open.SetData(&read);
+    open.SetFile(CDataFile(&in, 0, Data::FileIO::FILEMODE_READ));
+    // The test for an empty list comes first because `front()` on an empty vector is undefined,
+    // and a read may fail with no message recorded.
+    ASSERT_EQ(open.ReadDataModules(), 1)
+        << (box->calls.empty() ? std::wstring() : box->calls.front().text);
+}
+
 // An older project whose beam holds one bar group of its first and one of its last
 // reinforcement grade: after a save and a reopen the groups keep those grades, the section
 // questions find them by their positions, and a bar description naming a group's grade through
@@ -38,7 +62,7 @@
 TEST(LegacyGradePositionsTest, BarsOfTheFirstAndLastGradeOpenOnThatGrade)
 {
     // The double stands in for the message box before any file work starts, and the texts it
-    // records explain a failed read below.
+    // records explain a failed read in `SaveAndReopen`.
     auto box = std::make_shared<Win32::Testing::ScriptedMessageBox>();
     const Win32::Testing::ScopedService<Win32::IMessageBox> scope{box};
 
@@ -81,23 +105,9 @@
     beam.AddComponent(web);
     model.SetSection(1, beam);
 
-    CMemoryStream out;
-    CPxFile save;
-    save.SetData(&model);
-    save.SetFile(CDataFile(&out, 0, Data::FileIO::FILEMODE_WRITE));
-    ASSERT_EQ(save.WriteDataModules(), 1);
-
-    // A second stream over the written bytes and a fresh model: what the checks see can only have
-    // come through the file.
-    CMemoryStream in(out.Bytes());
+    // A fresh model: what the checks see can only have come through the file.
     CPellixData read;
-    CPxFile open;
-    open.SetData(&read);
-    open.SetFile(CDataFile(&in, 0, Data::FileIO::FILEMODE_READ));
-    // The test for an empty list comes first because `front()` on an empty vector is undefined,
-    // and a read may fail with no message recorded.
-    ASSERT_EQ(open.ReadDataModules(), 1)
-        << (box->calls.empty() ? std::wstring() : box->calls.front().text);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(model, read, box));
     ASSERT_EQ(read.NumRebarMat(), 3);
     ASSERT_EQ(read.NumSection(), 1);
     const auto& groups = read.Section(1).Component(0).Concrete().GeneralRebar().Groups();
@@ -179,20 +189,9 @@
     beam.AddComponent(web);
     model.SetSection(1, beam);
 
-    CMemoryStream out;
-    CPxFile save;
-    save.SetData(&model);
-    save.SetFile(CDataFile(&out, 0, Data::FileIO::FILEMODE_WRITE));
-    ASSERT_EQ(save.WriteDataModules(), 1);
-
-    CMemoryStream in(out.Bytes());
     CPellixData read;
     codeTables(read);
-    CPxFile open;
-    open.SetData(&read);
-    open.SetFile(CDataFile(&in, 0, Data::FileIO::FILEMODE_READ));
-    ASSERT_EQ(open.ReadDataModules(), 1)
-        << (box->calls.empty() ? std::wstring() : box->calls.front().text);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(model, read, box));
     ASSERT_EQ(read.NumSection(), 1);
     // `MapMaterials` changes the bar grades of this local section and adds the code grades it
     // needs to the user table of `read`.
@@ -213,6 +212,65 @@
     }
     // Each code grade is appended once.
     EXPECT_EQ(read.NumRebarMat(), 3);
+
+    // The stored section still has its code references, so a second copy is mapped anew; it has to
+    // find the grades that the first mapping appended.
+    CSection again = read.Section(1);
+    ASSERT_TRUE(read.MapMaterials(again));
+    EXPECT_EQ(read.NumRebarMat(), 3);
+    const auto& repeated = again.Component(0).Concrete().Bars();
+    ASSERT_EQ(repeated.size(), mapped.size());
+    for (std::size_t i = 0; i < mapped.size(); ++i)
+        EXPECT_EQ(repeated[i].Grade(), mapped[i].Grade());
+}
+
+// An older project whose user table already holds a grade with a code grade's name: a bar naming
+// that code grade is mapped onto the user grade, and the code grade is not copied beside it.
+TEST(LegacyGradePositionsTest, BarNamingACodeGradeTakesTheUserGradeOfThatName)
+{
+    auto box = std::make_shared<Win32::Testing::ScriptedMessageBox>();
+    const Win32::Testing::ScopedService<Win32::IMessageBox> scope{box};
+
+    CPellixData model;
+    for (const wchar_t* name : {L"B500A", L"B500B"})
+    {
+        Data::Design::CMatRebar grade(1);
+        grade.SetName(name);
+        grade.SetFy(500e6);
+        model.CodeRebarMat().push_back(grade);
+    }
+    // Code grade 2 has its namesake at position 1; the yield strength tells the two apart.
+    Data::Design::CMatRebar own = model.CodeRebarMat().back();
+    own.SetFy(550e6);
+    model.SetRebarMat(1, own);
+    Data::Design::CMatConc concrete;
+    concrete.SetName(L"C32 site mix");
+    concrete.SetFc(32e6);
+    model.SetConcMat(1, concrete);
+
+    CSecComp web(MAT_CONCRETE);
+    web.SetFromDesc(std::string("STD R 400 200"), true, 0.0);
+    web.MatDesign(MAT_CONCRETE, 1);
+    Data::CBar bar;
+    bar.SetPosition({0.0, -0.14});
+    bar.SetDiameter(0.016);
+    bar.SetGrade(-2);
+    web.SetBars({bar});
+    CSection beam(L"Beam");
+    beam.AddComponent(web);
+    model.SetSection(1, beam);
+
+    CPellixData read;
+    read.CodeRebarMat() = model.CodeRebarMat();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(model, read, box));
+    ASSERT_EQ(read.NumSection(), 1);
+    CSection section = read.Section(1);
+    ASSERT_TRUE(read.MapMaterials(section));
+    const auto& mapped = section.Component(0).Concrete().Bars();
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(CPellixData::RebarPosition(mapped[0].Grade()), 1);
+    ASSERT_EQ(read.NumRebarMat(), 1);
+    EXPECT_EQ(read.RebarMat(1).Fy(), 550e6);
 }
 
 } // namespace
